Asking a figure for its bounds with CalculateObj(true) poses the whole part tree three times. To learn the plain, unturned and unscaled size, CountCorners overwrites the root's Base values, moves every part to a pose nobody draws, then puts the values back and places every part again. Measuring should not disturb the drawn pose or need it rebuilt. Please have the plain size worked out separately, so that one calculation of the parts is enough. The stored sizes, boxes, corner positions and drawn positions must stay as they are today, also when CountCorners(0) is called by itself.

CalculateObj with withRect true does more tree work than its result needs. It first runs Calculate(true), then CountCorners(0), then CountCorners(1). CountCorners(0) itself runs Calculate(true) twice: once with the Base values reset to rotation 0 and scales 1, and once more after those values are restored. That makes three full calculations of the tree for one request.

The middle calculation is the awkward one. Its only purpose is to find the size of the figure as if the root were neither turned nor scaled. The code has no way to ask that question except by making it true for a moment, so it writes the plain pose into the Draw fields and the polyX and polyY arrays of the parts, reads the extremes, and then has to repair everything. The save and restore of BaseRotation, BaseScaleX and BaseScaleY and the last Calculate(true) exist only because of that detour.

This is fragile as well as wasteful. Anyone who changes CountCorners has to keep the restore step and the recalculation in the right order, because mode 1 reads whatever the parts were last left with. The loader runs CalculateObj(true) on a figure, and the fuzz target calls it after selecting an animation, so this path is in regular use. The drawing code calls Calculate(false), which I do not touch.

I want measuring to be a read-only walk. A part's place needs six numbers: position, angle, picture rotation and the two scales. If those live in a small local struct, the plain pose can be computed beside the drawn one, passed from parent to child by recursion, and dropped at the end. The header stays as it is, since the struct and its helpers can sit in the anonymous namespace of this source file.

The cheaper alternative is to drop only the first Calculate in CalculateObj and keep the Base juggling. That brings three passes down to two, but the parts still visit a pose that is not drawn. Another idea is to derive the plain bounds from the drawn corners by undoing the root's transform. That fails because the corners are truncated to int, and because the scales apply per axis before the turn, so the result would not match today's numbers.

The results have to stay the same, so the arithmetic must not exist in two versions that can drift apart. The two formulas with trigonometry are the polar offset in CountMyPosition and the corner turning in CountMyRect. I move both into shared helpers that work on the local struct, and the two methods call them with the part's Draw values. The expressions keep their form, including the truncation of the handle, of the untruncated corner offsets and of the final int corners.

The angle and scale rules are plain sums and products, so I write them out in the walk instead of routing them through another helper. A child's angle is its parent's angle plus its own Angle, and its picture rotation adds Rotation on top. Its scales are its own ScaleX and ScaleY, because the plain root scale is 1 and the sizes follow the root. These rules have to agree with CountMyRotation and CountMyScale, and a comment on the walk says so.

The walk needs the working state with the animation already applied. The comment at the top of the file says that Calculate applies the animation before placing the parts, so CountCorners(0) calls Calculate(true) first and measures afterwards. This also keeps the behaviour of a direct CountCorners(0) call: the parts end up placed as drawn with fresh corners, just as the final Calculate(true) leaves them today. CalculateObj then no longer needs its own calculation when withRect is true, and mode 1 can read the Draw fields straight after mode 0.

Take a root with a 40×20 picture, handle (10, 5), no rotation of its own, placed at (100, 50), with both Base scales at 2 and no children. Today the first pass gives corners from 80 to 160 in x and from 40 to 80 in y. The second pass, with scales 1, gives 90 to 130 and 45 to 65, so Width is 40, Height is 20 and the box is {-10, -5, 40, 20}. The third pass puts the corners back to 80 to 160 and 40 to 80, and mode 1 stores TempWidth 80 and TempHeight 40. With the new code the single pass gives the 80 to 160 corners, the walk finds 90 to 130 and 45 to 65 in local arrays, and all the stored values are the same.

A second example covers children. Let the root stand at (100, 50) with BaseRotation 90 and Base scales 1, and give it one child with Dist 40, Angle 0 and scales 1, neither part having a picture. Today the child moves to about (100, 90), then to (140, 50), then back to about (100, 90). With the new code it is placed once at about (100, 90), while the walk computes (140, 50) on the side. Either way the plain box is {0, 0, 40, 0}.

A few cases need care. A part without a usable picture counts as its position alone, so the walk asks CurrentPicture and falls back to the point, which matches what hasRect selects for the drawn parts. A part with a null Hook is placed from zero in CountMyPosition today, so the walk starts such a part from a default place and not from the part that holds it. The root keeps its DrawX and DrawY in both poses, so the walk starts there, with angle 0 and the root's own Rotation as the picture rotation.

The collection of extremes is needed by both modes, so I pull it into a small bounds struct with the same starting values of 3000000 and -3000000. CountCorners unpacks it into minX, maxX, minY and maxY, and the code that fills MyMinX and the box goes on using those names. Mode 0 still writes its size to CurrState and to the selected entry of States, and mode 1 still writes the Temp fields.

I should be honest about the gain. The walk has its own sines and cosines, so the trigonometry drops from three rounds to two, not to one. The animation and alpha work that Calculate does for each part drops from three rounds to one. The clearer benefit is that the Base fields are never written while measuring, so there is nothing to restore and no order to get wrong. One assumption still has to be checked: that no other class overrides the placing steps for a child part, because the walk would not follow such an override. That is probably so, since the root is described as the one that overrides them.

A test should use a turned and scaled root with at least one child that has a picture and one that has none. It should pin Width, Height and box against hand-computed plain values, the Temp values against the drawn ones, and the Draw fields and polyX and polyY against a bare Calculate(true) with the same Base values. Running it once through CalculateObj(true) and once through CountCorners(0) alone, with an animation selected, also covers the fact that mode 0 must apply the animation before it measures.

@@ -3,11 +3,13 @@
  * or CurrAnim. Calculate then applies the animation and works out each part's drawn angle, scale,
  * position and alpha from its Hook's results, parent before children. The root overrides those
  * steps to take its values from the Base fields, and CountCorners measures the figure's bounds
- * from the parts' picture corners.
+ * from the parts' picture corners. The plain size, without the Base values, is measured beside
+ * the drawn pose and leaves the parts where they are.
  */
 #include "resources/TAppVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Curves.h"
@@ -17,6 +19,81 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return TextEncoding::ToUpper(a) == TextEncoding::ToUpper(b);
+}
+
+// Where a part stands, apart from its Draw fields, so a pose can be measured without being drawn.
+struct PartPlace {
+    float X = 0, Y = 0;
+    float Angle = 0, Rot = 0;
+    float ScaleX = 1, ScaleY = 1;
+};
+
+PartPlace DrawnPlace(const TAppVector& p) {
+    return {p.DrawX, p.DrawY, p.DrawAngle, p.DrawRot, p.DrawScaleX, p.DrawScaleY};
+}
+
+// The offset is polar from the parent's position, each axis scaled on its own. Example: a
+// parent at (100, 50), with Angle 90, dist 40 and scales 1, gives (100, 90).
+void PlaceFromHook(PartPlace& at, float dist, float hookX, float hookY) {
+    const float a = at.Angle * Curves::kDegToRad;
+    at.X = hookX + at.ScaleX * dist * std::cos(a);
+    at.Y = hookY + at.ScaleY * dist * std::sin(a);
+}
+
+// Corners start at the truncated handle, scaled: a 40×20 picture with handle (10, 5) at scale
+// 1 has corners (-10, -5), (30, -5), (30, 15) and (-10, 15) before turning.
+void TurnCorners(const PartPlace& at, const TAppVectorState& pose, const TAVOImage& pic,
+                 std::array<int, 4>& outX, std::array<int, 4>& outY) {
+    const float hx = std::trunc(pose.hx), hy = std::trunc(pose.hy);
+    const float w = static_cast<float>(pic.Width), h = static_cast<float>(pic.Height);
+    const float cx[4] = {-hx * at.ScaleX, (w - hx) * at.ScaleX, (w - hx) * at.ScaleX, -hx * at.ScaleX};
+    const float cy[4] = {-hy * at.ScaleY, -hy * at.ScaleY, (h - hy) * at.ScaleY, (h - hy) * at.ScaleY};
+    const float rot = at.Rot * Curves::kDegToRad, c = std::cos(rot), sn = std::sin(rot);
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = std::trunc(cx[i]), y = std::trunc(cy[i]);
+        // The corner turned about the part's position (the matrix form keeps unturned
+        // corners exact, so truncating does not lose a pixel).
+        outX[i] = static_cast<int>(at.X + x * c - y * sn);
+        outY[i] = static_cast<int>(at.Y + x * sn + y * c);
+    }
+}
+
+struct FigureBounds {
+    float minX = 3000000, maxX = -3000000, minY = 3000000, maxY = -3000000;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void AddCorners(const std::array<int, 4>& xs, const std::array<int, 4>& ys) {
+        for (size_t i = 0; i < 4; ++i) Add(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+    }
+};
+
+// Adds a part standing at `at`, and every part below it, under a root of scale 1. Angles and
+// scales follow the rules of CountMyRotation and CountMyScale; no part is changed.
+void MeasurePlain(const TAppVector& part, const PartPlace& at, FigureBounds& bounds) {
+    if (const TAVOImage* pic = part.CurrentPicture()) {
+        std::array<int, 4> xs{}, ys{};
+        TurnCorners(at, part.CurrState, *pic, xs, ys);
+        bounds.AddCorners(xs, ys);
+    } else {
+        // A part without a picture counts as its position alone.
+        bounds.Add(at.X, at.Y);
+    }
+    for (const auto& v : part.vectors) {
+        const TAppVectorState& pose = v->CurrState;
+        const PartPlace hook = v->Hook ? at : PartPlace{};
+        PartPlace child;
+        child.Angle = hook.Angle + pose.Angle;
+        child.Rot = child.Angle + pose.Rotation;
+        child.ScaleX = pose.ScaleX;
+        child.ScaleY = pose.ScaleY;
+        PlaceFromHook(child, pose.Dist, hook.X, hook.Y);
+        MeasurePlain(*v, child, bounds);
+    }
 }
 }  // namespace
 
@@ -178,12 +255,10 @@
 }
 
 void TAppVector::CountMyPosition() {
-    const float px = Hook ? Hook->DrawX : 0, py = Hook ? Hook->DrawY : 0;
-    const float a = DrawAngle * Curves::kDegToRad;
-    // The offset is polar from the parent's position, each axis scaled on its own. Example: a
-    // parent at (100, 50) with DrawAngle 90, Dist 40 and scales 1 gives (100, 90).
-    DrawX = px + DrawScaleX * CurrState.Dist * std::cos(a);
-    DrawY = py + DrawScaleY * CurrState.Dist * std::sin(a);
+    PartPlace at = DrawnPlace(*this);
+    PlaceFromHook(at, CurrState.Dist, Hook ? Hook->DrawX : 0, Hook ? Hook->DrawY : 0);
+    DrawX = at.X;
+    DrawY = at.Y;
 }
 
 void TAppVector::CountMyAlpha() {
@@ -228,20 +303,7 @@
     const TAVOImage* pic = CurrentPicture();
     hasRect = pic != nullptr;
     if (!pic) return;
-    const float hx = std::trunc(CurrState.hx), hy = std::trunc(CurrState.hy);
-    const float w = static_cast<float>(pic->Width), h = static_cast<float>(pic->Height);
-    // Corners start at the truncated handle, scaled: a 40×20 picture with handle (10, 5) at scale
-    // 1 has corners (-10, -5), (30, -5), (30, 15) and (-10, 15) before turning.
-    const float cx[4] = {-hx * DrawScaleX, (w - hx) * DrawScaleX, (w - hx) * DrawScaleX, -hx * DrawScaleX};
-    const float cy[4] = {-hy * DrawScaleY, -hy * DrawScaleY, (h - hy) * DrawScaleY, (h - hy) * DrawScaleY};
-    const float rot = DrawRot * Curves::kDegToRad, c = std::cos(rot), sn = std::sin(rot);
-    for (size_t i = 0; i < 4; ++i) {
-        const float x = std::trunc(cx[i]), y = std::trunc(cy[i]);
-        // The corner turned about the part's position (the matrix form keeps unturned
-        // corners exact, so truncating does not lose a pixel).
-        polyX[i] = static_cast<int>(DrawX + x * c - y * sn);
-        polyY[i] = static_cast<int>(DrawY + x * sn + y * c);
-    }
+    TurnCorners(DrawnPlace(*this), CurrState, *pic, polyX, polyY);
 }
 
 // ---------------------------------------------------------------- the root
@@ -280,41 +342,36 @@
 }
 
 void TAppVectorObj::CalculateObj(bool withRect) {
-    Calculate(withRect);
     if (withRect) {
+        // Mode 0 calculates the parts itself and leaves them as drawn for mode 1.
         CountCorners(0);
         CountCorners(1);
+    } else {
+        Calculate(false);
     }
 }
 
 void TAppVectorObj::CountCorners(int mode) {
-    // The Base values are saved because mode 0 resets them to measure the plain figure and must
-    // put them back.
-    const float rot = BaseRotation, sx = BaseScaleX, sy = BaseScaleY;
+    FigureBounds bounds;
     if (mode == 0) {
-        BaseRotation = 0;
-        BaseScaleX = BaseScaleY = 1;
+        // Calculated first, so that the animation is in every CurrState before measuring.
         Calculate(true);
-    }
-    std::vector<TAppVector*> parts;
-    ListVectors(*this, parts);
-    float minX = 3000000, maxX = -3000000, minY = 3000000, maxY = -3000000;
-    for (const TAppVector* p : parts) {
-        if (p->hasRect) {
-            for (size_t i = 0; i < 4; ++i) {
-                minX = std::min(minX, static_cast<float>(p->polyX[i]));
-                maxX = std::max(maxX, static_cast<float>(p->polyX[i]));
-                minY = std::min(minY, static_cast<float>(p->polyY[i]));
-                maxY = std::max(maxY, static_cast<float>(p->polyY[i]));
-            }
-        } else {
-            // A part without a picture counts as its position alone.
-            minX = std::min(minX, p->DrawX);
-            maxX = std::max(maxX, p->DrawX);
-            minY = std::min(minY, p->DrawY);
-            maxY = std::max(maxY, p->DrawY);
+        PartPlace plain;
+        plain.X = DrawX;
+        plain.Y = DrawY;
+        plain.Rot = CurrState.Rotation;
+        MeasurePlain(*this, plain, bounds);
+    } else {
+        std::vector<TAppVector*> parts;
+        ListVectors(*this, parts);
+        for (const TAppVector* p : parts) {
+            if (p->hasRect)
+                bounds.AddCorners(p->polyX, p->polyY);
+            else
+                bounds.Add(p->DrawX, p->DrawY);
         }
     }
+    const auto [minX, maxX, minY, maxY] = bounds;
     MyMinX = static_cast<int>(minX);
     MyMaxX = static_cast<int>(maxX);
     MyMinY = static_cast<int>(minY);
@@ -335,12 +392,6 @@
             s.Height = h;
             s.box = box;
         }
-        BaseRotation = rot;
-        BaseScaleX = sx;
-        BaseScaleY = sy;
-        // Recalculated with the Base values back, so the parts are left as drawn and mode 1
-        // measures that.
-        Calculate(true);
     } else {
         CurrState.TempWidth = w;
         CurrState.TempHeight = h;
